Playback only treats a step_ of -1 as backward when a composition is selected, so a step of -2 starts at the first frame instead of the last. Also, playsToAnEnd reports true for a play-once composition whose step_ is 0 and whose frame is within range, although it never ends and its owner waits forever. Any negative step should start at the last frame, and such a standing play should not count as ending.

step_ is a public s32 that owners write directly, but two places in this file do not cover its whole range. selectComposition calls setFrame(0) and moves to frameCount_ - 1 only when step_ is exactly -1. playsToAnEnd does not read step_ at all: once its earlier checks pass, it returns whether the frame rate times speed_ is above 0. That product says that the clock ticks, not that a tick moves the frame.

For selectComposition, take a composition of 60 frames. With step_ at -1, frame_ becomes 59, which is right. With step_ at -2, the comparison fails and frame_ stays 0. The first step then takes frame_ to -2, which update probably treats as running off the start, so a composition that plays once would stop before showing its frames. Testing the sign instead of the value gives 59 in both cases, and the next step from there goes to 57. A single setFrame call can take the chosen start, because the first call's result is overwritten anyway when play runs backward. Steps of 1 and 0 still start at frame 0, and -1 still starts at 59.

For playsToAnEnd, take a composition that plays once, at 25 fps, with speed_ 1, step_ 0 and frame_ 5 of 60. The present return value is 25 > 0, so the answer is true, yet frame_ stays at 5 on every tick. The menu dialog uses this function to decide whether an animation is busy, so a standing play would keep it busy indefinitely. The header promises that a clockless play never keeps owners waiting, and a play with no stride deserves the same answer. I prefer to correct this here rather than make update stop such a play, because an owner may set step_ to 0 to hold a frame on screen, and clearing playing_ would make it disappear.

A plain test for step_ == 0 would be slightly too broad. setFrame accepts values outside the composition, and update should wrap those on its next tick even when it adds 0, which ends a play-once composition. I therefore answer false only when step_ is 0 and frame_ is not past either end. I write the range test in the positive form, frame_ at or above frameCount_ or below 0, and negate the result, so that a frame_ that is not a number also counts as never ending. The existing comment about rules that must change together has to mention the range test too.

A test should select a composition of several frames with step_ at -2 and expect frame_ to be frameCount_ - 1, with -1 and 1 beside it as controls. For a playing, play-once composition with a positive rate, it should expect playsToAnEnd to be false with step_ 0 at frame 0, true with step_ 0 at frame_ equal to frameCount_, and true again with step_ 1 or -2.

@@ -113,9 +113,10 @@
     // The cursor list must get its new size before setFrame, which walks that list and would
     // otherwise move cursors of the previous composition.
     resetLayerKeys();
-    setFrame(0);
-    // Backward play starts at the far end: with 60 frames, frame_ becomes 59.
-    if (step_ == -1) setFrame(frameCount_ - 1);
+    // Backward play starts at the far end, whatever its stride: with 60 frames, frame_ becomes 59
+    // for a step_ of -1 and of -2 alike. From frame 0 the first backward step would already leave
+    // the composition, and one that plays once would stop there without having been shown.
+    setFrame(step_ < 0 ? frameCount_ - 1 : 0);
     playing_ = 0;
 }
 
@@ -390,7 +391,14 @@
     if (!sprite.playing_ || sprite.paused_ || sprite.forceLoop_) return false;
     const AnimComposition* c = sprite.currentComposition();
     if (!c || c->loop >= 0) return false;
-    // This repeats the rate test of frameIntervalPassed, and the loop test above repeats the one
-    // in update; all of them have to change together.
+    // With a step_ of 0 the clock may tick, but frame_ stands still and no end is reached. The
+    // exception is a frame_ already past either end, which update wraps at its next tick even
+    // though it adds nothing. The test is negated below so that a NaN frame_, which update never
+    // wraps, counts as standing still too.
+    const bool pastAnEnd =
+        sprite.frame_ >= static_cast<float>(sprite.frameCount_) || sprite.frame_ < 0.0f;
+    if (sprite.step_ == 0 && !pastAnEnd) return false;
+    // This repeats the rate test of frameIntervalPassed, and the loop and range tests above repeat
+    // those in update; all of them have to change together.
     return static_cast<float>(c->fps) * sprite.speed_ > 0.0f;
 }
